The filter on the place screen finds a child only when its name is typed with its exact accents and punctuation. "zurich" or "zuerich" misses "Zürich", "st gallen" misses "St. Gallen", and a region's code such as "DE-BY" finds nothing unless the name contains it. Many people have no key for these letters, so long lists are hard to search.

The filter should ignore accents and punctuation differences, accept the usual two-letter spellings such as "ue" for "ü", and find a region by its whole code, with or without the country part. Text of punctuation alone should count as no filter, also for the "other" entry. Whatever matches today should still match, in the same order.

The filter lives in visibleChildren(). It trims filterText_, converts it to lower case, and skips each child whose lower-cased name does not contain the result. Blanks around the text and letter case are therefore the only differences it forgives. Every other character has to agree exactly with the name in the node.

That is a poor fit for place names. With a child named "Zürich" and the filter "zurich", the present lines look for "zurich" in "zürich", find nothing and drop the row. "zuerich" fails as well. With "St. Gallen" and "st gallen", the full stop alone prevents the match. The user has to know how the name is written before the filter helps to find it.

The cause is that the comparison uses the raw characters, so the remedy is to reduce both sides to a common form before comparing. I put this into a function foldName() in an anonymous namespace. It converts to lower case, decomposes the text to NFD and drops the combining marks from U+0300 to U+036F. Qt supplies the case conversion and the normalization, so no new dependency is needed.

Decomposition does not cover everything. Letters such as "ß", "æ", "ø", "ł" and the dotless "ı" do not decompose into a base letter and a mark, so they need a small table. I keep that table to a handful of Latin letters that occur in place names. A full transliteration of other scripts would be a different and much larger feature.

The two-letter spellings need more thought, because "ü" is typed both as "u" and as "ue". A single folded form cannot serve both habits. If every "ü" became "ue", "zurich" would fail, and if every "ue" in the filter became "u", unrelated names would match. So I fold in two spellings, Plain and SpelledOut, and compare each form of the filter with the same form of the name. For "Zürich" the forms are "zurich" and "zuerich", so both typed versions find it, and so does "zürich" itself.

Before the table is applied, the text is normalized to NFC. Otherwise a name that arrives as "u" followed by a combining diaeresis would miss the "ü" case and get no "ue" form. After the replacements the text is decomposed to strip the remaining accents, so "é" and "ç" become plain letters in both spellings.

Punctuation is treated as a word gap: any run of blanks, hyphens, full stops and the like becomes one space, and gaps at either end disappear. "Baden-Württemberg" folds to "baden wurttemberg" in the Plain form, so "baden wurt" matches it, whereas today the hyphen and the umlaut both prevent that. I considered removing the gaps completely, but then "sang" would find "Los Angeles" across the word boundary, which would look like a mistake. Apostrophes are the exception and are dropped, because "laquila" is a natural way to type "L'Aquila", and the curly and straight forms then agree too.

Other scripts must not suffer from this. Some of them write vowels as combining marks outside the U+0300 to U+036F range, and those marks carry meaning, so they are kept. Surrogates are also kept, because a single QChar of a pair is not classified as a letter and would otherwise turn into a gap.

A region's code is a second thing people know by heart, and PlaceChild already carries it in codeText(). I fold the code with the same function, so "DE-BY" becomes "de by", and compare it as a whole or by the part after the country. "de-by" and "by" both find that region. I deliberately require the whole code: a substring match would make "de" select every region of that country and leave the filter useless for those letters. Cities have no code and are compared by name only.

The emptiness test has to move along with the matching. visibleChildren() keeps every child for an empty query, and showOther() repeats the test with filterText_.trimmed().isEmpty(). Once punctuation folds away, the text "-" is empty for the children but not for the trimmed test. The screen would then show the full list while hiding the "other" entry. A small class ChildFilter holds both folded forms and answers isEmpty() and matches(), and both getters use it, so they cannot disagree.

This does change one visible result. Today the filter "-" keeps only names containing a hyphen and hides the "other" entry; afterwards it keeps every child, and the entry shows whenever the node is a tree with stations left over. I consider that right, since a lone hyphen is usually the start of something and not a search. The stored text is not touched: setFilterText() keeps it as typed and emits changed() only when it differs, so filterText() still hands back exactly what was set.

What matches now continues to match, because the same folding is applied to both sides and a piece of the name remains a piece of it after folding. The result can only grow: "ü" now also finds names with a plain "u", which follows from ignoring accents. The loop still walks the children in the node's order and skips those that do not match, so the order of the rows and the contents of each row stay as they are.

The cost is up to two foldings per child name, plus one for a region's code, on each read of visibleChildren(). That is more than one toLower(), but it is linear in the text, and an empty filter returns before any name is folded. I do not want to store folded names, since the class comment promises that nothing derived is cached. If a very long city list ever proves slow, that decision can be revisited separately.

Tests should pin both spellings for "Zürich", the hyphen case with "baden wurt", and "l'aquila" typed with either apostrophe or none. For codes they should check that "DE-BY" and "by" find the region, while "de" does not select it by its code. A filter of "-" should leave every child visible and showOther() true for a tree with stations left over. The program's tests already use "  QC 3" to hide the "other" entry and then set blanks alone; the first folds to "qc 3" and the second to an empty text, so both should behave as before.

@@ -4,6 +4,8 @@
  * answer anew from them on each read, so nothing derived is cached or can go stale. A level's
  * stateChanged is forwarded as changed(), which is how a finished fetch reaches the getters. The
  * loaded data is reached through node(), and mode() decides between error, loading, tree and list.
+ * The filter text is never compared as typed: ChildFilter folds it and the names alike, so that
+ * accents and punctuation don't matter, and it also decides whether there is a filter at all.
  * placeOf() stands apart: it builds a place from a station's own text fields.
  */
 #include "providers/catalogue/PlaceScreenModel.h"
@@ -11,10 +13,134 @@
 #include "providers/catalogue/Places.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace wavorly {
+
+namespace {
+
+// The two ways to type a letter such as u with diaeresis on a keyboard without it: "u" (Plain) or
+// "ue" (SpelledOut).
+enum class Spelling { Plain, SpelledOut };
+
+// What stands for a lower-case letter that stripping its accent can't reduce, or not in this
+// spelling. Empty for every letter that needs no replacement.
+QStringView letterReplacement(QChar letter, Spelling spelling)
+{
+    if (spelling == Spelling::SpelledOut) {
+        switch (letter.unicode()) {
+        case u'\u00E4': // a with diaeresis
+            return u"ae";
+        case u'\u00F6': // o with diaeresis
+        case u'\u00F8': // o with stroke
+            return u"oe";
+        case u'\u00FC': // u with diaeresis
+            return u"ue";
+        case u'\u00E5': // a with ring
+            return u"aa";
+        default:
+            break;
+        }
+    }
+    switch (letter.unicode()) {
+    case u'\u00DF': // sharp s
+        return u"ss";
+    case u'\u00E6': // ae ligature
+        return u"ae";
+    case u'\u0153': // oe ligature
+        return u"oe";
+    case u'\u00F8': // o with stroke
+        return u"o";
+    case u'\u00F0': // eth
+    case u'\u0111': // d with stroke
+        return u"d";
+    case u'\u00FE': // thorn
+        return u"th";
+    case u'\u0142': // l with stroke
+        return u"l";
+    case u'\u0131': // dotless i
+        return u"i";
+    default:
+        return {};
+    }
+}
+
+bool isApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u02BB' || c == u'\u02BC';
+}
+
+// Lower case without accents and apostrophes; any other run of blanks and punctuation becomes one
+// space, and none is left at the ends. "St. Gallen" gives "st gallen".
+QString foldName(const QString &text, Spelling spelling)
+{
+    // Composed first, so that a letter sent as base and accent is found by letterReplacement() too.
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString spelt;
+    for (const QChar c : lower) {
+        const QStringView replacement = letterReplacement(c, spelling);
+        if (replacement.isEmpty())
+            spelt.append(c);
+        else
+            spelt.append(replacement);
+    }
+    const QString decomposed = spelt.normalized(QString::NormalizationForm_D);
+    QString out;
+    bool gap = false;
+    for (const QChar c : decomposed) {
+        const bool accent = c >= u'\u0300' && c <= u'\u036F';
+        if (accent || isApostrophe(c))
+            continue;
+        // Marks outside that range are vowels and the like in other scripts, so they stay. So do
+        // surrogates, which are halves of a character and count as no letter by themselves.
+        if (!c.isLetterOrNumber() && !c.isMark() && !c.isSurrogate()) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out.append(u' ');
+        gap = false;
+        out.append(c);
+    }
+    return out;
+}
+
+// The filter text in both spellings. Each is compared with the name in the same spelling, so
+// "zurich", "zuerich" and the name as written all find the same city.
+class ChildFilter
+{
+public:
+    explicit ChildFilter(const QString &text)
+        : plain_(foldName(text, Spelling::Plain)), spelledOut_(foldName(text, Spelling::SpelledOut))
+    {
+    }
+
+    // Also true for text of blanks and punctuation alone.
+    bool isEmpty() const { return plain_.isEmpty(); }
+
+    bool matches(const PlaceChild &child) const
+    {
+        return isEmpty() || foldName(child.name, Spelling::Plain).contains(plain_)
+            || foldName(child.name, Spelling::SpelledOut).contains(spelledOut_) || isCodeOf(child);
+    }
+
+private:
+    // Only a whole code counts, "DE-BY" or "BY": as a mere part, "de" would find every region of DE.
+    bool isCodeOf(const PlaceChild &child) const
+    {
+        if (!child.isRegion())
+            return false;
+        const QString code = foldName(child.codeText(), Spelling::Plain);
+        return code == plain_ || code.mid(code.indexOf(u' ') + 1) == plain_;
+    }
+
+    QString plain_;
+    QString spelledOut_;
+};
+
+} // namespace
 
 void PlaceScreenModel::setPlace(const QVariant &place)
 {
@@ -54,6 +180,7 @@
 
 void PlaceScreenModel::setFilterText(const QString &text)
 {
+    // Kept as typed, because filterText() hands it back; the getters fold it when they read it.
     if (std::exchange(filterText_, text) != text)
         Q_EMIT changed();
 }
@@ -175,11 +302,11 @@
     const PlaceNode *n = node();
     if (!n)
         return out;
-    // Blanks around the text and letter case don't count: " BAV " becomes "bav" and matches
-    // "Bavaria". Text of blanks alone keeps every child.
-    const QString query = filterText_.trimmed().toLower();
+    // Letter case, accents and punctuation don't count: " BAV " matches "Bavaria", as does its
+    // code. Text of blanks or punctuation alone keeps every child.
+    const ChildFilter filter(filterText_);
     for (const PlaceChild &child : n->children) {
-        if (!query.isEmpty() && !child.name.toLower().contains(query))
+        if (!filter.matches(child))
             continue;
         QVariantMap row;
         row.insert(QStringLiteral("key"), childKey(child));
@@ -198,8 +325,9 @@
 {
     // Only a tree has them beside its children; a list shows every station of the place anyway.
     const PlaceNode *n = node();
-    // The trimmed filter is tested as in visibleChildren(), so blanks alone don't hide the entry.
-    return n && isTree(*n) && n->other > 0 && filterText_.trimmed().isEmpty();
+    // The filter is tested as in visibleChildren(), so text that keeps every child, such as blanks
+    // or a lone hyphen, doesn't hide the entry.
+    return n && isTree(*n) && n->other > 0 && ChildFilter(filterText_).isEmpty();
 }
 
 QString PlaceScreenModel::otherLabel() const
